The breed check window lists errors and warnings together, and there is no way to narrow the list. A breed maker who wants to fix first what makes the game or a Create lose a part has to pick those rows out from among the warnings. Please add a "Hide Warnings" check box, off by default. While it is on, the list shows the errors alone, parts without errors disappear, each part's count matches its visible rows, and the window says how many warnings are hidden. The setting should survive Check Again while the window exists.

The window shows one tree with a heading per part, and every problem of the check gets a row under its heading. `create::Severity` already draws the line a breed maker cares about: `kError` means that the game or a Create loses a part or reads garbage, while `kWarning` means that the breed loads but looks wrong or differs from what the game expects. Nothing in the controls the constructor builds lets the user act on that distinction. Below the tree there are only the buttons, Close and Check Again.

The first decision is how to take the warnings out of the list. I could rebuild the tree from a filtered copy of the problems, but each row stores in `kProblemRole` its index in `m_problems`, and a filtered copy would need a second mapping back to the full list. `Problems()` also hands the whole of `m_problems` to the rest of the program, so shrinking that vector would change what callers get. Hiding rows avoids both difficulties: `m_problems` stays complete, and each stored index still points to the right problem.

Hiding also makes the reverse step trivial. When the box is cleared, the rows are still there and only need to be shown again, with the branches the user collapsed left as they are. Running the check again just to bring warnings back would read the game's files for no reason.

To decide whether a row is a warning, I can use the index it already carries and ask `problems[index].severity()`. A second stored flag for the severity would only duplicate what the problem knows. The test is `!= kError`, so anything that is not an error is treated as a warning.

The headings need more care. At present the code appends the count to the heading's own text, as `part->text(0)` plus `" (%1)"`, and it does so once, after all the children are in. Repeating that on every toggle would give "Head (3) (1)". I therefore keep the bare name under a new role, `kNameRole`, and build the visible text from the name and the current count each time. Headings still carry no `kProblemRole` value, so the comment on that role remains true.

Take a check that finds one error and two warnings for the head and two warnings for the left foot. Today the headings read "Head (3)" and "Left foot (2)", and all five rows are listed. With the box off, the result is the same. With it on, the heading reads "Head (1)" with one row below it, the left foot's heading is hidden because its count of visible rows is 0, and a note says "4 warnings are hidden."

That note matters most when a breed has warnings and no errors. The tree is then empty with the box on, which could pass for a clean result. A small label beside the box states the number of hidden rows, with its own wording for exactly one, and it is blank when nothing is hidden. I leave the summary line alone, since it describes the check as a whole and not the current view.

The filter has to be applied from three places: the toggle, `ShowCheck` and `ShowNothingDrawn`. I put the work into one function, `ApplyFilter`, that reads the box, hides or shows the rows, sets the note and tidies the current row. The class has pointers for the summary and the tree only, and I do not want to alter its declaration for a purely internal matter. The function therefore finds the box and the note by object name, in keeping with the names the constructor already gives its widgets. The constructor calls `ShowNothingDrawn` after the layout is filled, so both widgets are children of the window by then and the lookup succeeds.

Because the state lives in the check box itself, it survives a repeated check without further bookkeeping. `ShowCheck` replaces the rows and then applies whatever the box says. `ShowNothingDrawn` clears the tree, so applying the filter there finds no rows and blanks the note. Without that call, an old "4 warnings are hidden." would remain under an empty list. The box itself keeps its setting in that case, and it starts unchecked, so the window opens as it does today.

Column widths are a subtle point. The present code expands the tree before it sizes the first three columns, because rows in a collapsed branch do not count towards a width. Hidden rows do not count either. If a check ran with the box on and the filter came first, the columns would be fitted to the errors, and longer file names of warnings would be cut off once those rows came back. I therefore show all rows with their full counts first, expand and size as now, and apply the filter last. A filtered count is never larger than the full one, so a heading does not outgrow its column either.

The current row is the other subtle point. If the user has chosen a warning and then hides the warnings, the tree's current item remains that hidden row, and pressing Enter in the tree could choose a problem that is out of sight. `ApplyFilter` therefore clears the current item and the selection when the current item is hidden. A hidden heading needs no separate test, since it is an item with its own hidden state. Clearing makes the tree report a change to no item, which the choosing code probably ignores already, because clearing a tree is an ordinary event. That should be confirmed.

A current row that stays visible is not touched, so hiding warnings while an error is chosen keeps that error selected. Toggling the box should never announce a choice by itself: nothing in the function makes another row current, and hiding a row does not do so either.

For placement, I put the box and the note in a row between the tree and the buttons. The box is created after the tree and before the button box, so the Tab key moves through the controls in the order they appear on screen. The label "Hide &Warnings" takes W as its key, which does not collide with the A of "Check &Again".

A test should feed `ShowCheck` the mixed check from the example and confirm that the default view has the same headings and rows as before. It should then turn the box on and expect "Head (1)", a hidden left foot heading and the note for 4 warnings, and turn it off to get everything back. Further cases are a second `ShowCheck` with the box still on, a warnings-only check, `ShowNothingDrawn` blanking the note, and a chosen warning that is hidden, after which the tree has no current item and `ProblemChosen` has not been emitted again. `Problems()` should keep its full size throughout.

@@ -8,7 +8,9 @@
  */
 #include "app/breed_check_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,10 @@
 // Under this role, column 0 of a problem's row holds its index in m_problems. Part headings carry
 // no such value.
 constexpr int kProblemRole = Qt::UserRole;
+
+// Under this role, column 0 of a part heading holds its name without the count that follows it on
+// screen, so that the count can be written anew.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // The length is passed along because a string_view need not end in a null.
 QString Text(std::string_view text) {
@@ -51,6 +57,50 @@
   // An empty string has no first character to write to.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Hides the rows of the warnings or shows them again, and gives each part heading the count of the
+// rows left under it. Rows are hidden and not removed, so the index each one holds stays good.
+// Returns how many rows are hidden.
+int ShowRows(QTreeWidget* tree, const std::vector<create::BreedProblem>& problems,
+             bool hideWarnings) {
+  int hidden = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* part = tree->topLevelItem(i);
+    int shown = 0;
+    for (int row = 0; row < part->childCount(); ++row) {
+      QTreeWidgetItem* item = part->child(row);
+      const auto index = static_cast<std::size_t>(item->data(0, kProblemRole).toULongLong());
+      const bool hide = hideWarnings && problems[index].severity() != create::Severity::kError;
+      item->setHidden(hide);
+      hidden += hide ? 1 : 0;
+      shown += hide ? 0 : 1;
+    }
+    // A part with three rows showing gets " (3)" after its name, one with none goes out of sight.
+    part->setHidden(shown == 0);
+    part->setText(0, part->data(0, kNameRole).toString() + QStringLiteral(" (%1)").arg(shown));
+  }
+  return hidden;
+}
+
+// Brings the tree and the note beside the check box in line with the box. Both widgets are found
+// by the names the constructor gives them, so they must be in the window's layout by now.
+void ApplyFilter(const QWidget* window, QTreeWidget* tree,
+                 const std::vector<create::BreedProblem>& problems) {
+  const auto* box = window->findChild<QCheckBox*>(QStringLiteral("BreedCheckHideWarnings"));
+  auto* note = window->findChild<QLabel*>(QStringLiteral("BreedCheckHidden"));
+  const int hidden = ShowRows(tree, problems, box->isChecked());
+  // Without the note, a breed with nothing but warnings would look like one without problems.
+  QString text;
+  if (hidden == 1) text = QObject::tr("1 warning is hidden.");
+  if (hidden > 1) text = QObject::tr("%1 warnings are hidden.").arg(hidden);
+  note->setText(text);
+  // Enter chooses the current row again, so a row out of sight must not stay the current one.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current != nullptr && current->isHidden()) {
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+  }
 }
 
 }  // namespace
@@ -71,6 +121,14 @@
   m_tree->setUniformRowHeights(true);
   m_tree->setWordWrap(false);
   m_tree->header()->setStretchLastSection(true);
+  // The box itself keeps the setting, so it holds for the next check as well.
+  auto* hideWarnings = new QCheckBox(tr("Hide &Warnings"));
+  hideWarnings->setObjectName(QStringLiteral("BreedCheckHideWarnings"));
+  hideWarnings->setToolTip(tr("List only the errors."));
+  auto* hiddenNote = new QLabel;
+  hiddenNote->setObjectName(QStringLiteral("BreedCheckHidden"));
+  connect(hideWarnings, &QCheckBox::toggled, this,
+          [this] { ApplyFilter(this, m_tree, m_problems); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton* again = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
   again->setObjectName(QStringLiteral("BreedCheckAgain"));
@@ -90,6 +148,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_summary);
   layout->addWidget(m_tree, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(hideWarnings);
+  filterRow->addWidget(hiddenNote, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(buttons);
   resize(860, 340);
   ShowNothingDrawn();
@@ -100,6 +162,8 @@
   m_problems.clear();
   m_tree->clear();
   m_summary->setText(tr("Create a figure first: the check reads the files it is drawn from."));
+  // With no rows left, this only takes away the note on hidden warnings.
+  ApplyFilter(this, m_tree, m_problems);
 }
 
 void BreedCheckWindow::ShowCheck(const create::DrawnBreedCheck& check) {
@@ -143,14 +207,17 @@
   if (parts[0] != nullptr) m_tree->addTopLevelItem(parts[0]);
   for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem* part = m_tree->topLevelItem(i);
-    // The count can only be added now that all the children are in: a part with three problems
-    // gets " (3)" after its name.
-    part->setText(0, part->text(0) + QStringLiteral(" (%1)").arg(part->childCount()));
-  }
+    part->setData(0, kNameRole, part->text(0));
+  }
+  // The counts can only be added now that all the children are in. The warnings are hidden last,
+  // since hidden rows do not count towards a column's width either, and the columns have to fit
+  // the warnings when they are shown again.
+  ShowRows(m_tree, m_problems, false);
   // Expanding comes before the columns are sized, since rows in a collapsed branch do not count
   // towards a column's width. The fourth column is left out because it stretches to fill the rest.
   m_tree->expandAll();
   for (int column = 0; column < 3; ++column) m_tree->resizeColumnToContents(column);
+  ApplyFilter(this, m_tree, m_problems);
 
   QStringList codes;
   for (const std::string& code : check.codes) codes << Text(code);
